Blob searches do more work than their results need. Each search first clears the visited list of every image row, however small the region is. With a width limit set, a run is still followed to its full length before the search gives up on it, and runs are measured and looked for pixel by pixel. On large page images with many small searches this is wasted effort. The cost of a search should follow the area it explores and respect the width limit, and long stretches of pixels should be crossed faster, also when looking for the first zero from the top or bottom. Results must stay the same.

The blob search is built on horizontal runs, which is a good basis, but three parts of it cost more than the answer needs. They are the clean-up at the start of a search, the measuring of a run, and the scan of the neighbouring rows. All three can be improved without changing the box a search returns, so I treat this as a rewrite of the scanning with fixed results.

The clean-up is the clearest case. `Reset` walks over all of `m_visited`, which is indexed by image row, and clears each entry. On an image of 3000 rows, a search for a dot that covers three rows still touches 3000 vectors. As far as I know the program, the symbol and time signature passes look for a seed in a small box and then search around it, so many small searches on one image are probably the normal pattern.

The queue already records what has to be cleaned. A row receives a visited run only together with a queue entry for that run, and the queue keeps its entries after the walk because the walk advances an index instead of popping. `Reset` can therefore go through `m_queue`, clear the row of each entry, and then empty the queue. A row with several runs is cleared several times, which is harmless. I considered a separate list of touched rows, but it would repeat what the queue holds and need a new member.

This makes the order of queueing and marking matter. Today the start run is marked first and queued second. If the queue failed to grow between the two steps, a marked row would have no entry, and the next `Reset` would miss it. I queue first and mark second in both places. The opposite failure leaves a queued row without a mark, which costs one needless clear.

The second cost is in `GrowRun`. It extends a run to the edges of the window whatever the limits are, and `AddToBox` rejects the run only afterwards. Take a width limit of 5 and a row of 4000 equal pixels with the seed at column 2000. The present loops step through the whole row, produce the run 0..3999, and the search then returns an empty box because 4000 exceeds 5.

It is enough to measure at most `m_maxWidth` columns to each side of the starting column. In the example the run becomes 1995..2005, which is 11 columns wide and is rejected just the same. The general argument is short: if growth reaches the cut on one side, the run holds the starting column plus `m_maxWidth` others, so it is already wider than the limit. A run that fits the limit never reaches the cut and keeps its exact ends.

The boundary deserves a check with values. With the limit at 5 and a run 20..24 entered at column 20, growth may go as far right as column 25, so it finds the true end at 24, and the width of 5 is accepted. If the run is 20..25, growth reaches 25, the width is 6, and it is rejected. I compute the bounds as the smaller of the distance to the window edge and the limit, so a very large limit cannot overflow the sum. A limit of 0 keeps its meaning of unlimited, and growth then goes to the window edges as before.

A shortened run must never be treated as a real one, because the lookup of visited runs relies on complete runs. So `AddToBox` has to judge a run before it is queued or marked. The start run is currently marked and queued before that check, and I move the check in front. Its outcome does not depend on either step, so the returned box is the same.

The third cost is the scan of the rows above and below. For each column it first calls `VisitedRunEnd`, a binary search, and only then looks at the pixel. A visited run consists of pixels equal to `value`, so the lookup is pointless for a pixel that differs. For a run 10..40 with nothing of its value in the next row, the present loop does 33 lookups and 33 pixel tests over columns 9..41. The new loop asks once for the next pixel equal to `value` between column 9 and the exclusive end 42, gets 42 back, and does no lookup.

The scan also collects runs in the temporary vector `found` and checks them against the limits only when the span is finished. Nothing requires that delay. Marking changes the row being scanned, but the scan always continues past the end of the run it has just handled, and the queue entry being processed is a copy. I handle each run where it is found. The box grows by the same runs in the same order, and the search stops at the first run that breaks a limit.

For crossing pixels I use two methods. Finding the next pixel of a given value is what `std::memchr` does, and it serves both the neighbour scan and `FindFirstZero`. Measuring a run needs the reverse question, the first pixel that differs, for which the standard library has no direct byte function. There I compare eight pixels at a time with a block filled with the value, and finish with single pixels. On a mismatch I do not work out which byte of the block differs, since that would depend on byte order. The single-pixel loop finds it within eight steps.

The blocks must not read past the permitted range. Both directions load a block only when at least eight columns remain between the current column and the bound, so a stretch shorter than eight is handled by single pixels alone. The blocks are loaded with `std::memcpy`, because a row can start at any address. `FindValue` returns its end when the start is already at or beyond it, which happens whenever a run reaches past the scanned span.

`FindFirstZero` keeps its row order and still takes the leftmost zero of a row, because `std::memchr` returns the first match. With a clipped box over columns 4..7 and a zero at column 3 only, the search starts at 4, finds nothing before the end 8, and moves to the next row, exactly as the present loop does.

Tests should compare box results rather than cost. Useful cases are runs of 7, 8, 9 and 17 pixels entered from the left end, the middle and the right end, and runs that stop at the window or at the image edge. A run exactly as wide as the limit should be accepted and one a column wider rejected. Two searches in a row on the same finder are important as well, with the first one given up because of a limit, since they show that the narrower clean-up leaves no visited runs behind.

@@ -2,20 +2,76 @@
  * Finds the bounding box of a connected area of equal pixels, and looks for zero pixels in a box.
  * The blob search works on horizontal runs rather than single pixels: each run found is marked as
  * visited and queued, and the rows above and below it are then scanned for runs that touch it. The
- * zero searches keep no state and clip their box to the image first.
+ * cost of a search follows the runs it visits, not the size of the image. The zero searches keep no
+ * state and clip their box to the image first.
  */
 #include "recognition/engine/BlobFinder.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Pixels compared at a time when a run is measured.
+constexpr int kBlock = int(sizeof(uint64_t));
+
+const uint8_t* RowPixels(const TGreyImage& image, int row) {
+    return image.pixels + size_t(row) * size_t(image.width);
+}
+
+// A block that holds value in each of its pixels.
+uint64_t FillBlock(uint8_t value) {
+    return value * uint64_t{0x0101010101010101};
+}
+
+// Copied, as a block may start at any address.
+uint64_t LoadBlock(const uint8_t* pixels) {
+    uint64_t block = 0;
+    std::memcpy(&block, pixels, sizeof(block));
+    return block;
+}
+
+// The first column of x .. end - 1 that does not hold value, or end. A block with a difference is
+// left to the single steps, which keeps the result independent of the byte order.
+int SkipEqual(const uint8_t* pixels, int x, int end, uint8_t value) {
+    const uint64_t equal = FillBlock(value);
+    while (end - x >= kBlock && LoadBlock(pixels + x) == equal)
+        x += kBlock;
+    while (x < end && pixels[x] == value)
+        ++x;
+    return x;
+}
+
+// The same to the left: the lowest column from which all pixels up to x - 1 hold value, not below
+// begin; x itself when its left neighbour differs.
+int SkipEqualBack(const uint8_t* pixels, int begin, int x, uint8_t value) {
+    const uint64_t equal = FillBlock(value);
+    while (x - begin >= kBlock && LoadBlock(pixels + x - kBlock) == equal)
+        x -= kBlock;
+    while (x > begin && pixels[x - 1] == value)
+        --x;
+    return x;
+}
+
+// The first column of x .. end - 1 that holds value, or end; x may already lie beyond end.
+int FindValue(const uint8_t* pixels, int x, int end, uint8_t value) {
+    if (x >= end)
+        return end;
+    const void* hit = std::memchr(pixels + x, value, size_t(end - x));
+    return hit ? int(static_cast<const uint8_t*>(hit) - pixels) : end;
+}
+
+} // namespace
 
 CBlobFinder::CBlobFinder(const TGreyImage& image)
     : m_image(image), m_visited(size_t(std::max(0, image.height))) {}
 
 // Empties the rows but keeps their number, as they are indexed by image row. Runs left from an
-// earlier search would be skipped as visited.
+// earlier search would be skipped as visited. Every marked run is also in the queue, so the queue
+// names all the rows that need clearing.
 void CBlobFinder::Reset() {
-    for (auto& row : m_visited)
-        row.clear();
+    for (const TQueuedRun& run : m_queue)
+        m_visited[size_t(run.row)].clear();
     m_queue.clear();
     m_window = TBox{};
 }
@@ -27,14 +83,18 @@
 }
 
 // Expects x to lie inside the window and to hold value. Growth stops at the window's edges, so a
-// run is maximal within the window, not necessarily within the image.
+// run is maximal within the window, not necessarily within the image. With a width limit it also
+// stops m_maxWidth columns to either side of x; a run cut there has at least m_maxWidth + 1 columns
+// and is refused by AddToBox, so runs that fit the limit always have their true ends.
 void CBlobFinder::GrowRun(int x, int row, uint8_t value, int& first, int& last) const {
-    const int left = m_window.x, right = m_window.x + m_window.width - 1;
-    first = last = x;
-    while (first > left && m_image.At(first - 1, row) == value)
-        --first;
-    while (last < right && m_image.At(last + 1, row) == value)
-        ++last;
+    int left = m_window.x, right = m_window.x + m_window.width - 1;
+    if (m_maxWidth > 0) {
+        left = x - std::min(x - left, m_maxWidth);
+        right = x + std::min(right - x, m_maxWidth);
+    }
+    const uint8_t* pixels = RowPixels(m_image, row);
+    first = SkipEqualBack(pixels, left, x, value);
+    last = SkipEqual(pixels, x + 1, right + 1, value) - 1;
 }
 
 // Relies on the row's runs being disjoint and sorted by start. With runs 2..5 and 9..12, x = 4
@@ -56,7 +116,8 @@
     runs.insert(std::upper_bound(runs.begin(), runs.end(), run), run);
 }
 
-// The box is enlarged even when the result is false; the caller then gives up the whole search.
+// The box is enlarged even when the result is false; the caller then gives up the whole search. Has
+// to accept a run before it is queued or marked, as GrowRun may have cut a run that is too wide.
 bool CBlobFinder::AddToBox(TBox& box, int row, int first, int last) const {
     const int left = std::min(box.x, first);
     const int right = std::max(box.x + box.width - 1, last);
@@ -85,12 +146,12 @@
     TBox box{sx, sy, 1, 1};
     int first = 0, last = 0;
     GrowRun(sx, sy, value, first, last);
-    MarkVisited(sy, first, last);
-    m_queue.push_back({sy, first, last});
     if (!AddToBox(box, sy, first, last))
         return TBox{};
-
-    std::vector<std::pair<int, int>> found;
+    // Queued before it is marked, here and below: Reset finds the marked rows through the queue.
+    m_queue.push_back({sy, first, last});
+    MarkVisited(sy, first, last);
+
     // The queue grows during the walk, hence the index. The walk ends because a run is marked when
     // queued and not queued again.
     for (size_t q = 0; q < m_queue.size(); ++q) {
@@ -98,30 +159,25 @@
         for (const int row : {run.row - 1, run.row + 1}) {
             if (row < wt || row >= wb)
                 continue;
-            found.clear();
+            const uint8_t* pixels = RowPixels(m_image, row);
             // One column more on either side makes diagonal contact count: a run 4..6 scans
             // columns 3..7 of the next row. A run found there may reach well beyond that span.
-            const int scanEnd = std::min(run.last + 1, wr - 1);
-            int x = std::max(run.first - 1, wl);
-            while (x <= scanEnd) {
+            const int scanEnd = std::min(run.last + 2, wr);
+            int x = FindValue(pixels, std::max(run.first - 1, wl), scanEnd, value);
+            while (x < scanEnd) {
+                // Only pixels of the blob's value can belong to a visited run, so the lookup is
+                // made for these alone.
                 const int visitedEnd = VisitedRunEnd(row, x);
                 if (visitedEnd >= 0) {
-                    x = visitedEnd + 1;
-                    continue;
+                    last = visitedEnd;
+                } else {
+                    GrowRun(x, row, value, first, last);
+                    if (!AddToBox(box, row, first, last))
+                        return TBox{};
+                    m_queue.push_back({row, first, last});
+                    MarkVisited(row, first, last);
                 }
-                if (m_image.At(x, row) != value) {
-                    ++x;
-                    continue;
-                }
-                GrowRun(x, row, value, first, last);
-                found.emplace_back(first, last);
-                x = last + 1;
-            }
-            for (const auto& [f, l] : found) {
-                if (!AddToBox(box, row, f, l))
-                    return TBox{};
-                MarkVisited(row, f, l);
-                m_queue.push_back({row, f, l});
+                x = FindValue(pixels, last + 1, scanEnd, value);
             }
         }
     }
@@ -147,9 +203,10 @@
         return {};
     for (int i = 0; i < clip.height; ++i) {
         const int y = fromBottom ? clip.y + clip.height - 1 - i : clip.y + i;
-        for (int x = clip.x; x < clip.x + clip.width; ++x)
-            if (image.At(x, y) == 0)
-                return {x, y};
+        const int end = clip.x + clip.width;
+        const int x = FindValue(RowPixels(image, y), clip.x, end, 0);
+        if (x < end)
+            return {x, y};
     }
     return {};
 }
